Some checks in the inventory panel tests cannot fail cleanly. Asking for the row of an item that has none reads the front of an empty list when the panel is empty, and otherwise hands back another item's row, so later checks judge the wrong item. The two tests that tap a row twice also read the reported panel and log without checking that they hold what is read, which can bring down the whole test program. A missing row, notice or open panel should show up as a readable failure of that one test, and the empty panel should be tested too.

The weakness is in how these tests behave when the panel is wrong, not when it is right. `Row` looks for the row whose `data.first` equals the given tileID. When there is none, it calls `ADD_FAILURE` and then returns `*Rows().front()`. `ADD_FAILURE` records a failure but does not leave the function, so the caller carries on with whatever reference it receives. The comment there admits this by asking that `Row` be called only while the panel has at least one row.

That precondition is exactly what a regression would break. If the panel stopped building rows, `Rows()` would return an empty vector, `front()` on it would be undefined behaviour, and the test program would probably crash instead of naming the missing item. Take an empty inventory and `Row("炸弹")`: the present code records "no row of 炸弹" and then dereferences an element that does not exist.

The case with other rows present is quieter but also bad. With only 炸弹 carried, `Row("幸运金币")` records a failure and returns the bomb's row. Any check chained onto that reference then compares the bomb's count, selection or outline with what was expected of the coin. The real cause is still in the output, but misleading follow-up failures can surround it.

I want `Row` to stop the test at the point of the failed lookup. A fatal gtest assertion such as `ASSERT_NE` cannot be used inside a function that returns a reference, because it expands to a plain return. Returning a pointer would work, but every caller would then need its own null check before a simple member read. Throwing fits better: GoogleTest catches exceptions from a test body by default, fails that test with the exception's description and goes on to the next one. `std::out_of_range` is also what the program's own ordered table throws for an absent key. The message lists the tileIDs that do have rows, so for the coin example it reads "no row of 幸运金币; rows present: 炸弹". For the empty panel it says that there are none.

The second weak spot is the state line. Both tests that tap a row twice use `states.back()` and call `GetString()` on its "panel" member, and the refused-tool test also reads `["log"][0]`. RapidJSON guards index and type with its own assertion macro, which by default is the standard `assert`. If the notice were not logged, indexing the empty array would abort a debug build and would be undefined without assertions. So the very fault that the refused-tool test is there to find, a missing notice, would end the run and take the results of the later tests with it.

The panel name has a similar problem. If the second tap wrongly closed the panel, the state line might carry something other than a string there; I infer this, since it depends on how the driver reports having no panel. The safe reading does not need to know: anything that is not a string becomes an empty string, which differs from "inventory_Panel" and fails the comparison normally. A run that prints no state line at all is handled as well, with an explicit failure and an empty result, instead of `back()` on an empty vector.

I put this reading into one fixture helper, `OutcomeOf`, because both tests send the same three clicks followed by `state` and want the same two facts. It appends the `state` command itself, so a caller cannot forget it. The alternative is to guard each access in both test bodies, but that would repeat the same conditions and bury the expectations. The shared `TrialGame` fixture could host such a helper too, but only these two tests need it here, and the other panel tests should not be affected.

The expectations keep their strength. The constant must still leave the log with no entries, and `testing::IsEmpty` has the advantage of printing the unexpected lines if there are any. The refused bomb must still have its notice as the first log line, now preceded by an `ASSERT_FALSE` on emptiness. I place the panel and count checks before that assertion, so a missing notice does not hide their results. I do not demand exactly one log line, because the present check does not claim that.

What should be pinned down is the empty panel and the lookup itself. A new test opens the panel with nothing carried, expects no rows, and expects `Row("炸弹")` to throw. It then goes back to the game, carries one bomb and opens the panel again. The bomb's row must hold 炸弹 with a count of 1, and asking for 幸运金币 must throw rather than return the bomb. These are the two lookups that go wrong today, one with no rows and one with the wrong row.

The new test follows the fixture's rule of putting the items in place before the panel opens, which is why it leaves the panel before calling `Carry` a second time. The panel rebuilds its rows whenever it is shown, so the second opening reflects the new inventory. The only extra include is `<stdexcept>`, for the exception type. No production code has to change, and correct panel behaviour passes as it does now.

@@ -1,5 +1,7 @@
 // Tests of the inventory panel: rows in inventory order, hidden items, counts, selecting, and using tools.
 #include "ui/inventory_panel.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,14 +37,36 @@
     Panel().content->CollectComponents(rows);
     return rows;
   }
+  // The row of the item. Without one it throws std::out_of_range, which ends the test as failed, so
+  // that no later check reads another item's row.
   InventoryItem& Row(const std::string& tileID) {
+    std::string present;
     for (InventoryItem* row : Rows()) {
       if (row->data.first == tileID) return *row;
+      present += " " + row->data.first;
     }
-    // ADD_FAILURE marks the test failed but does not leave the function, so a reference must still
-    // be returned. Call this only while the panel has at least one row.
-    ADD_FAILURE() << "no row of " << tileID;
-    return *Rows().front();
+    if (present.empty()) present = " none";
+    throw std::out_of_range(fmt::format("no row of {}; rows present:{}", tileID, present));
+  }
+  // What the state line after some commands says: the open panel ("" when it names none) and the
+  // lines logged.
+  struct Outcome {
+    std::string panel;
+    std::vector<std::string> log;
+  };
+  // Runs the commands and then `state`. A missing state line fails the test and gives an empty
+  // outcome.
+  Outcome OutcomeOf(const std::string& commands) {
+    const std::vector<rapidjson::Document> states = Run(commands + "state\n");
+    Outcome outcome;
+    if (states.empty()) {
+      ADD_FAILURE() << "no state line after:\n" << commands;
+      return outcome;
+    }
+    const rapidjson::Document& state = states.back();
+    if (state.HasMember("panel") && state["panel"].IsString()) outcome.panel = state["panel"].GetString();
+    for (const auto& line : state["log"].GetArray()) outcome.log.emplace_back(line.GetString());
+    return outcome;
   }
   // An absent item counts as 0, so a 0 alone does not tell whether the entry was removed; that
   // takes a separate Contains check.
@@ -72,6 +96,20 @@
   EXPECT_EQ(rows[2]->Object().Rect().position.y, rows[0]->Object().Rect().position.y);
 }
 
+TEST_F(InventoryPanelTest, AnEmptyInventoryHasNoRowsAndAnItemNotCarriedHasNone) {
+  Carry({});
+  Run("click Inventory_Btn\n");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_THROW(Row("炸弹"), std::out_of_range);
+
+  Run("click BackToGame_Btn\n");
+  Carry({{"炸弹", 1}});
+  Run("click Inventory_Btn\n");
+  EXPECT_EQ(Row("炸弹").data, (InventoryEntry{"炸弹", 1}));
+  // The bomb's row must not stand in for the missing one.
+  EXPECT_THROW(Row("幸运金币"), std::out_of_range);
+}
+
 TEST_F(InventoryPanelTest, ATappedRowIsDescribedAndSelectingAnotherTakesTheFrameFromIt) {
   Carry({{"炸弹", 1}, {"幸运金币", 1}});
   Run("click Inventory_Btn\n");
@@ -98,9 +136,9 @@
   Carry({{"幸运金币", 1}});
   // The second tap is the one that would use a tool. Here it must leave the panel open, log
   // nothing and keep the coin.
-  const auto states = Run("click Inventory_Btn\nclick InventoryItem 0\nclick InventoryItem 0\nstate\n");
-  EXPECT_EQ(std::string(states.back()["panel"].GetString()), "inventory_Panel");
-  EXPECT_EQ(states.back()["log"].Size(), 0u);
+  const Outcome outcome = OutcomeOf("click Inventory_Btn\nclick InventoryItem 0\nclick InventoryItem 0\n");
+  EXPECT_EQ(outcome.panel, "inventory_Panel");
+  EXPECT_THAT(outcome.log, testing::IsEmpty());
   EXPECT_EQ(Count("幸运金币"), 1);
 }
 
@@ -108,10 +146,12 @@
   Carry({{"炸弹", 3}});
   // The hero has not been moved next to a monster, so the second tap, which tries to use the bomb,
   // is refused with the item's own notice.
-  const auto states = Run("click Inventory_Btn\nclick InventoryItem 0\nclick InventoryItem 0\nstate\n");
-  EXPECT_EQ(std::string(states.back()["log"][0].GetString()), "身边没有可以炸的怪物");
-  EXPECT_EQ(std::string(states.back()["panel"].GetString()), "inventory_Panel");
+  const Outcome outcome = OutcomeOf("click Inventory_Btn\nclick InventoryItem 0\nclick InventoryItem 0\n");
+  EXPECT_EQ(outcome.panel, "inventory_Panel");
   EXPECT_EQ(Count("炸弹"), 3);
+  // Checked last, as a missing notice ends the test here.
+  ASSERT_FALSE(outcome.log.empty());
+  EXPECT_EQ(outcome.log.front(), "身边没有可以炸的怪物");
 }
 
 TEST_F(InventoryPanelTest, AToolIsUsedDownToItsLastAndItsRowGoes) {
